The indeterminate progress bar is tested at one full height only, so stripes left over from an earlier height would go unnoticed. Add coverage that redraws the bar at a smaller height and confirms its stripes match those of a bar drawn at that height from the start.

Draw creates an image of kWidth by kHeight and passes the same two constants to drawProgressBar, so every picture it returns has the same height. UpdaterLookAndFeel keeps the stripes' fill between paints and is meant to make it again when the bar's size changes. A test that only goes through Draw never triggers that second case: if the fill were kept by mistake after a resize, the pictures would still be right.

The new test needs a height other than kHeight and a reliable expected picture. I could compute the stripe positions for the smaller height, but that would repeat the drawing geometry in the test, and the way it scales with height is something I would only be inferring. Drawing the same small bar with an UpdaterLookAndFeel that has not drawn anything yet is simpler, because it has no earlier fill to reuse. So I put the drawing into DrawWith, which takes the look and feel and the height, and let Draw call it with mLookAndFeel and kHeight. Existing calls to Draw keep their arguments and their result.

The order of drawing matters. mLookAndFeel has to draw at the full height first, otherwise it would be as fresh as the one it is compared with and the test would prove nothing. Both look and feels must also read the same time, so the fresh one gets a clock that returns mNow. With equal inputs the two pictures should be identical, so I compare pixels exactly and need no tolerance for anti-aliased edges.

For example, Draw(-1.0, {}) gives a 450 by 40 image both before and after the change. The new test then asks for kHeight / 2, which is 20, and compares two 450 by 20 images. If the fill made for height 40 were reused, the stripes would probably have the wrong spacing, and the assertion would report the first pixel that differs.

@@ -21,9 +21,15 @@
 protected:
     juce::Image Draw(double inProgress, const juce::String& inText)
     {
-        juce::Image image(juce::Image::ARGB, kWidth, kHeight, true);
+        return DrawWith(mLookAndFeel, kHeight, inProgress, inText);
+    }
+
+    juce::Image DrawWith(Corvane::Updater::UpdaterLookAndFeel& inLookAndFeel, int inHeight,
+                         double inProgress, const juce::String& inText)
+    {
+        juce::Image image(juce::Image::ARGB, kWidth, inHeight, true);
         juce::Graphics g(image);
-        mLookAndFeel.drawProgressBar(g, mBar, kWidth, kHeight, inProgress, inText);
+        inLookAndFeel.drawProgressBar(g, mBar, kWidth, inHeight, inProgress, inText);
         return image;
     }
 
@@ -148,6 +154,20 @@
 
 INSTANTIATE_TEST_SUITE_P(OutsideZeroToOne, IndeterminateBarTest, ::testing::Values(-1.0, 1.5));
 
+TEST_F(ProgressBarDrawingTest, StripesFollowAChangeOfBarHeight)
+{
+    // The full height comes first, so that mLookAndFeel has a stripe fill of the wrong size to
+    // replace. The fresh look and feel has none, which makes its picture the expected one.
+    Draw(-1.0, {});
+    const juce::Image resized = DrawWith(mLookAndFeel, kHeight / 2, -1.0, {});
+    Corvane::Updater::UpdaterLookAndFeel fresh([this] { return mNow; });
+    const juce::Image expected = DrawWith(fresh, kHeight / 2, -1.0, {});
+
+    for (int y = 0; y < kHeight / 2; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(resized.getPixelAt(x, y), expected.getPixelAt(x, y)) << x << ", " << y;
+}
+
 TEST_F(ProgressBarDrawingTest, CollapsedBarIsDrawnWithoutFailing)
 {
     // A zero stripe width must not be divided by.
